Several tests of the masked edit model pass without proving what they claim. The change count after an assignment is only checked as a total that includes the typed change. RefuseIncomplete is called with the caret already on the empty position. The entries that must not be refused are never checked for silence. The focus-entry test ignores what Escape returns. The expected text of an empty status field is built in a way that makes its stated length of 17 meaningless. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the model alone.

These tests share one weakness: a check looks at a state that an earlier step has already produced, or that two different histories could produce. The model may be entirely correct today, and I assume it is. What needs fixing is the logic of the tests, because a regression in the behaviour they describe could go through them unnoticed.

The assignment test is the clearest example. It sees `changes` at 0, types `1` at position 7, assigns the old text back and expects `changes` to be 2. If typing raised two changes and the assignment raised none, the total would still be 2 and the test would pass. With a check for 1 between typing and assigning, that faulty history stops at 2 where 1 is expected, while the correct history reads 1 and then 2. I keep the running total instead of resetting the counter, so the existing check for 2 stays as it is. I also compare the display text on both sides of the assignment: `80 80 81 80 80 80` after typing, then all groups back to `80`.

The incomplete-edit test has the same problem with the caret. Enter is refused and the caret moves to 9, and then `RefuseIncomplete` is called with the caret still there. A version that returned 9 and beeped but moved nothing would pass, although highlighting the empty position is part of what the function promises. Placing the caret on 0 first means that `SelStart` can only read 9 afterwards if the call moved it. I check `SelLength` as well, for both refusals, because the user should see the one empty character highlighted and not just have a caret near it.

The second half of that test is about entries that must be accepted, and there it only looks at the returned optionals. Escape is reported as handled, but nothing confirms that the text came back, so I compare the display text and the modified flag. After the accepted Enter, and again at the end, `beeps` must still be 2; a stray beep on an accepted entry would pass today. For the text assigned from code, I first ask `FirstIncompletePosition` for 4. Without that, the absence of a refusal could simply mean that the template had filled the gap, which is a different reason from the one the comment gives. `SelStart` must also stay at 0, since an accepted entry has no position to be sent to.

In the focus-entry test both calls to `Escape` discard their result. The model's interface says that the result is false when there is nothing to undo, so that the key can go on to the window, which makes it worth pinning down. Both calls that restore `1000` should return true, and one further call should return false and leave `1000` in place. I also check that typing really altered the text each time, because otherwise a model that ignored the keys would already show `1000`.

For the typed `3` I can state the full text, `3000`, because restoring puts the caret back on the first character. For the typed `2` I only require that the text differs from `1000`. Where the highlight lands after `FocusEntered(true)` is a separate question, and this test should not settle it by accident.

The expected value in the empty-field check is `std::u32string(17, U' ')` with all 17 characters immediately replaced by a literal of spaces. The count therefore has no influence on the result, and the length really comes from a run of spaces that nobody can count by eye. Leaving out the replacement gives the same expectation, with the number in the comment now being the number that is tested.

I considered moving these scenarios into the parameterised cases, but those compare state only once all steps have run, and what is missing here is mostly checks between steps and on return values. Extending the separate tests is the smaller and clearer choice. Every new expectation follows from the model's documented behaviour or from checks that already hold, so the model needs no change.

@@ -171,7 +171,7 @@
     MaskEditModel model(kStatusMask);
     // Text gives blanks as spaces, so an empty status field reads as 17 spaces while DisplayText
     // shows underscores.
-    EXPECT_EQ(model.Text(), std::u32string(17, U' ').replace(0, 17, U"                 "));
+    EXPECT_EQ(model.Text(), std::u32string(17, U' '));
     EXPECT_EQ(model.DisplayText(), U"__ __ __ __ __ __");
     model.SetText(U"80 80 80 80 80 80");
     model.PlaceCaret(1);
@@ -221,8 +221,13 @@
     model.PlaceCaret(7);
     model.TypeChar(U'1');
     EXPECT_TRUE(model.Modified());
+    // Counted before the assignment too: in the total alone, a second change from typing could
+    // stand in for one the assignment failed to raise.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.DisplayText(), U"80 80 81 80 80 80");
     model.SetText(U"80 80 80 80 80 80");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.DisplayText(), U"80 80 80 80 80 80");
     EXPECT_FALSE(model.Modified());
     EXPECT_EQ(model.SelStart(), 0);
     EXPECT_EQ(model.SelLength(), 1);
@@ -261,17 +266,29 @@
     const FieldKeyOutcome refused = PressKey(model, {FieldKey::Enter});
     EXPECT_EQ(refused.incompleteAt, 9);
     EXPECT_EQ(model.SelStart(), 9);
+    EXPECT_EQ(model.SelLength(), 1);
     EXPECT_EQ(beeps, 1);
+    // The caret leaves 9 first, so that only RefuseIncomplete can have put it back there.
+    model.PlaceCaret(0);
     EXPECT_EQ(model.RefuseIncomplete(), 9);
+    EXPECT_EQ(model.SelStart(), 9);
+    EXPECT_EQ(model.SelLength(), 1);
     EXPECT_EQ(beeps, 2);
     // Escape restores the text from before the edit, after which Enter has nothing to refuse.
     EXPECT_TRUE(PressKey(model, {FieldKey::Escape}).handled);
+    EXPECT_EQ(model.DisplayText(), U"80 80 80 80 80 80");
+    EXPECT_FALSE(model.Modified());
     EXPECT_EQ(PressKey(model, {FieldKey::Enter}).incompleteAt, std::nullopt);
-
-    // A text with a gap that came from code is not the user's edit.
+    EXPECT_EQ(beeps, 2);
+
+    // A text with a gap that came from code is not the user's edit: the gap is there, at 4, and
+    // still nothing beeps or moves the caret.
     model.SetText(U"80 8  80 80 80 80");
+    EXPECT_EQ(model.FirstIncompletePosition(), 4);
     EXPECT_EQ(PressKey(model, {FieldKey::Enter}).incompleteAt, std::nullopt);
     EXPECT_EQ(model.RefuseIncomplete(), std::nullopt);
+    EXPECT_EQ(model.SelStart(), 0);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST(MaskEditModel, EscapeGoesBackToTheTextAtFocusEntry)
@@ -283,11 +300,16 @@
     // FocusEntered(false) keeps the older one, so the second Escape also goes back to "1000".
     model.FocusEntered(true);
     model.TypeChar(U'2');
-    model.Escape();
+    EXPECT_NE(model.DisplayText(), U"1000");
+    EXPECT_TRUE(model.Escape());
     EXPECT_EQ(model.DisplayText(), U"1000");
     model.TypeChar(U'3');
+    EXPECT_EQ(model.DisplayText(), U"3000");
     model.FocusEntered(false); // back from a message box: keeps the restore text
-    model.Escape();
+    EXPECT_TRUE(model.Escape());
+    EXPECT_EQ(model.DisplayText(), U"1000");
+    // With nothing left to undo, Escape says so and the key can go on to the window.
+    EXPECT_FALSE(model.Escape());
     EXPECT_EQ(model.DisplayText(), U"1000");
 }
 
